The icon's size is set by COTE_ICONE, but only part of the drawing follows it. The bars scale with the side, while the pause sign and the rounded tile are fixed for a 44-pixel icon. With a larger side, both would stay small in the top-left corner and the bars would run off the tile.

Please make the whole drawing follow COTE_ICONE, so that a sharper icon only needs a new side. Frames at 44 should look as they do today. A side too small for a bar to be one pixel wide should fail to build.

The drawing mixes two conventions. The seven bars are described as fractions of the icon's side, and barres multiplies the result by COTE, which comes from COTE_ICONE. The pause sign and the tile are written directly in pixels inside dessiner_icone: the two pause bars have their centres at 16.28 and 27.72, and the tile is centred at 22 with a half-size of 22 and a corner radius of 9.9. Those figures are only right when the side is 44.

Nothing is wrong on screen today, because COTE_ICONE is 44. The weakness is that the constant looks like the one setting for the icon's size, and the start-up code even passes it along with the frame when it sets the menu-bar image. Someone who wants a sharper icon would naturally raise it, the program would still compile, and every state that draws the tile would come out wrong.

A side of 88 shows the effect. Under the present lines the tile still spans 0 to 44 in both directions, so it covers only the top-left quarter of the frame. The pixel in column 60, row 60 has its centre at 60.5, which is outside the tile, although it is well inside the icon. The bars do scale: their bottom, BAS, is 0.748, which gives about 65.8 pixels, so they reach far below a tile that ends at 44.

The pause sign has the same fault. Its left bar runs from 13.2 to 19.36 pixels across, whatever the side is. At 88 it ought to run from 26.4 to 38.72. With the present numbers, the whole sign sits in the same top-left quarter as the tile.

The pixel figures turn out to be clean fractions of 44, which suggests how they should be written. 16.28 is 0.37 of the side, 27.72 is 0.63, 3.08 is 0.07, 10.12 is 0.23 and 1.76 is 0.04. The tile is 0.5 for its centre and half-size, with a radius of 0.225. I can therefore state both shapes in the coordinates the bars already use, without inventing any geometry, and the 44-pixel design stays the reference.

The smallest remedy would be to append a multiplication by COTE to each number where the pause sign and the tile are built. That works, but it leaves the conversion scattered over three places, and the next shape could forget it just as easily. I prefer to lay out every shape in unit coordinates and convert them all in one function, en_pixels, just before the pixels are sampled.

Once both kinds of coordinates exist side by side, mixing them up becomes the likely mistake, since both are five floats. I therefore give the unit version its own type, FormeUnite, and keep Forme for pixels. The coverage code keeps working on Forme, so a FormeUnite that has not been converted is a compile error rather than a speck in the corner. The antialiasing also stays where it belongs, because it spans one pixel at any side and must not be scaled.

This means barres has to stop multiplying by COTE, or its shapes would be scaled twice. It returns FormeUnite values, and en_pixels applies the factor afterwards. For the bars the order of operations does not change: the centre, for example, is still half the sum of gauche and droite, and then that value times COTE. I expect the bars to keep exactly the same pixel geometry, in the idle icon as well as in the recording ghost.

The pause sign and the tile deserve more care. 0.37f times 44 is not guaranteed to be the same float as 16.28f; the two can differ in the last bits. That is a few millionths of a pixel, while a byte of colour or alpha is one step in 255, so it could only show where a value sits almost exactly on a rounding boundary. The left edge of the sign still falls at 13.2 and the tile still spans 0 to 44. I consider this safe, but it is the part where I want a test to confirm the frame.

At 88, the new lines give a tile centred at 44 with a half-size of 44 and a radius of 19.8. The pixel at column 60, row 60 is then inside it. The left pause bar is centred at 32.56 with a half-width of 6.16, so it runs from 26.4 to 38.72, which is the 44-pixel sign doubled. The bars and the tile agree again, because both go through the same factor.

Small sides need a limit. A bar is 0.0777 of the side wide, and the antialiasing spans one pixel, so a bar narrower than one pixel can no longer reach full coverage and would look washed out. At 13 the width is about 1.01 pixels, while at 12 it is about 0.93. I let a static_assert reject anything below one pixel instead of adjusting the coverage formula, since a menu-bar icon that small is hardly useful and the formula is right for every side that passes. The check uses the bars without the idle enlargement, which are the narrowest ones.

Fractions also allow a check that pixel figures did not: whether the fixed shapes stay within the icon can be decided once for all sides. A small constexpr function verifies that the tile and both pause bars lie between 0 and 1 and that no corner radius exceeds a half-size. The tile touches both limits exactly, with 0.5 minus 0.5 and 0.5 plus 0.5, so the comparisons have to accept equality. The bars depend on the state and the level, so they cannot be covered by this check and keep relying on their own arithmetic.

For tests, the signature of dessiner_icone and the frame layout remain as they are, so callers need no change. The existing tests already compare a pause frame at time 0 with one at 12.5 and full level, and that equality must still hold. What I would pin down in addition is the 44-pixel pause frame itself, with a pixel on the partly covered left edge of the sign and one in a rounded corner of the tile, because those are the values that depend on the new fractions.

Other sides are harder to test, because COTE_ICONE is a compile-time constant and one build has only one side. Building once with 88 and looking at the four states is a sensible check before anyone changes the constant for good. Any test that names pixel positions for 44 would probably need new positions then, and whatever displays the icon may have to state its size in points. Neither matters while the side stays at 44.

@@ -1,10 +1,11 @@
 /*
- * Renders a frame by sampling shapes analytically, with no drawing library. The state, time and
- * level first become seven bar tops in unit coordinates with y pointing down, so a smaller top
- * means a taller bar. These become rounded rectangles in pixels, and each pixel centre is tested
- * against them for a coverage from 0 to 1. Coverage then serves as alpha when idle, or as the
- * share of white laid over the gradient otherwise. Nothing is kept between calls: equal arguments
- * give the same frame.
+ * Renders a frame by sampling shapes analytically, with no drawing library. Every shape is laid
+ * out in unit coordinates, as fractions of the icon's side with y pointing down, so the whole
+ * drawing follows COTE_ICONE. The state, time and level first become seven bar tops, where a
+ * smaller top means a taller bar. The bars, the pause sign and the tile are then scaled to rounded
+ * rectangles in pixels, and each pixel centre is tested against them for a coverage from 0 to 1.
+ * Coverage then serves as alpha when idle, or as the share of white laid over the gradient
+ * otherwise. Nothing is kept between calls: equal arguments give the same frame.
  */
 #include "noyau/dessin_icone.h"
 
@@ -29,10 +30,51 @@
 constexpr float POINT = 0.6703f;  // a bar at silence: the bottom less one width
 constexpr float CREUX_REDACTION = 0.648f;
 
+// Shapes scale with the side, but antialiasing always spans one pixel: a bar narrower than that
+// could no longer reach full coverage anywhere and would look washed out.
+static_assert(LARGEUR * COTE >= 1.0f, "COTE_ICONE is too small: a bar must be at least one pixel wide");
+
 // A rectangle with rounded corners, in pixels.
 struct Forme {
   float cx, cy, dx, dy, r;  // centre, half-size, corner radius
 };
+
+// The same in unit coordinates. It is a separate type so that a shape cannot be sampled before
+// `en_pixels` has scaled it.
+struct FormeUnite {
+  float cx, cy, dx, dy, r;  // as in Forme, in fractions of the icon's side
+};
+
+// The pause sign: two upright bars at equal distances from the middle.
+constexpr std::array<FormeUnite, 2> SIGNE_PAUSE = {FormeUnite{0.37f, 0.5f, 0.07f, 0.23f, 0.04f},
+                                                   FormeUnite{0.63f, 0.5f, 0.07f, 0.23f, 0.04f}};
+
+// The tile fills the icon from edge to edge.
+constexpr FormeUnite TUILE = {0.5f, 0.5f, 0.5f, 0.5f, 0.225f};
+
+// Whether a shape stays within the icon and its corners within the shape. In unit coordinates the
+// answer holds for any side.
+constexpr bool tient_dans_icone(const FormeUnite& f) {
+  const bool en_largeur = f.cx - f.dx >= 0.0f && f.cx + f.dx <= 1.0f;
+  const bool en_hauteur = f.cy - f.dy >= 0.0f && f.cy + f.dy <= 1.0f;
+  return en_largeur && en_hauteur && f.r <= f.dx && f.r <= f.dy;
+}
+
+static_assert(tient_dans_icone(TUILE), "the tile must fit in the icon");
+static_assert(tient_dans_icone(SIGNE_PAUSE[0]) && tient_dans_icone(SIGNE_PAUSE[1]),
+              "the pause sign must fit in the icon");
+
+// The one place where unit coordinates become pixels.
+constexpr Forme en_pixels(const FormeUnite& f) {
+  return {f.cx * COTE, f.cy * COTE, f.dx * COTE, f.dy * COTE, f.r * COTE};
+}
+
+template <std::size_t N>
+std::array<Forme, N> en_pixels(const std::array<FormeUnite, N>& unites) {
+  std::array<Forme, N> formes{};
+  for (std::size_t i = 0; i < N; ++i) formes[i] = en_pixels(unites[i]);
+  return formes;
+}
 
 // Signed distance to the outline, negative inside, turned into antialiasing over one pixel: a
 // centre on the edge gives 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
@@ -45,16 +87,16 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// The seven bars with the given tops (unit coordinates); `agrandir` is the
-// idle enlargement that fills the icon.
-std::array<Forme, BARRES> barres(const std::array<float, BARRES>& hauts, bool agrandir) {
+// The seven bars with the given tops, all in unit coordinates; `agrandir` is
+// the idle enlargement that fills the icon.
+std::array<FormeUnite, BARRES> barres(const std::array<float, BARRES>& hauts, bool agrandir) {
   // The enlargement and shifts go together: the bars span 0.126 to 0.874 across, and 1.32 times
   // that less 0.16 gives about 0.006 to 0.994, still centred. Changing one alone pushes the outer
   // bars off the icon.
   const float echelle = agrandir ? 1.32f : 1.0f;
   const float decale_x = agrandir ? -0.16f : 0.0f;
   const float decale_y = agrandir ? -0.165f : 0.0f;
-  std::array<Forme, BARRES> formes{};
+  std::array<FormeUnite, BARRES> formes{};
   for (int k = 0; k < BARRES; ++k) {
     const float gauche = (GAUCHE + PAS * static_cast<float>(k)) * echelle + decale_x;
     const float droite = (GAUCHE + PAS * static_cast<float>(k) + LARGEUR) * echelle + decale_x;
@@ -62,9 +104,9 @@
     const float bas = BAS * echelle + decale_y;
     // Also used as the corner radius, which makes the ends half circles. This needs a bar at least
     // as tall as it is wide; a top at POINT is the limit, where the bar becomes a round dot.
-    const float demi_largeur = 0.5f * (droite - gauche) * COTE;
-    formes[static_cast<std::size_t>(k)] = {0.5f * (gauche + droite) * COTE, 0.5f * (haut + bas) * COTE, demi_largeur,
-                                           0.5f * (bas - haut) * COTE, demi_largeur};
+    const float demi_largeur = 0.5f * (droite - gauche);
+    formes[static_cast<std::size_t>(k)] = {0.5f * (gauche + droite), 0.5f * (haut + bas), demi_largeur,
+                                           0.5f * (bas - haut), demi_largeur};
   }
   return formes;
 }
@@ -111,11 +153,10 @@
       hauts[i] = HAUTS_REPOS[i] + 0.75f * (1.0f - w) * (CREUX_REDACTION - HAUTS_REPOS[i]);
     }
   }
-  const auto formes = barres(hauts, etat == EtatIcone::repos);
-  const auto fantome = barres(HAUTS_REPOS, false);
-  const std::array<Forme, 2> pause = {Forme{16.28f, 22.0f, 3.08f, 10.12f, 1.76f},
-                                      Forme{27.72f, 22.0f, 3.08f, 10.12f, 1.76f}};
-  const Forme tuile{22.0f, 22.0f, 22.0f, 22.0f, 9.9f};
+  const auto formes = en_pixels(barres(hauts, etat == EtatIcone::repos));
+  const auto fantome = en_pixels(barres(HAUTS_REPOS, false));
+  const auto pause = en_pixels(SIGNE_PAUSE);
+  const Forme tuile = en_pixels(TUILE);
 
   std::vector<std::uint8_t> image(OCTETS_ICONE, 0);
   for (int y = 0; y < COTE_ICONE; ++y) {
